When a receipt is refused for a line that is stored as a payment without a receipt, the user is told that the line is a pledge. That is false and misleading. The message should say the line is a payment still lacking its receipt, and that issuing can be retried.

The refusal text is chosen by a chain of tests on two rows: `loaded`, the line as the window loaded it, and `now`, the line as stored at present. The test on the paid flag `שולם` requires both that `now` is unpaid and that `loaded` was paid. When `now` is paid, that condition is false whatever `loaded` says, so control falls to the final `else`, which words the line as a pledge. The comment there admits this: the flag gets no further look, and callers are told not to ask about a line that is still a payment without a receipt.

That is a hard promise for a caller to keep. The money line window passes its loaded row together with a present one to `ReceiptRefusedText`, and that present row is probably read after the refusal. Another station could mark the line paid again in between. I could leave the duty with the caller, but the caller would then need its own wording for one case out of several, while both rows are already at hand here. Answering the case in the chain is simpler and keeps the Hebrew and English texts together.

I test `flag(now, "שולם")` on its own, ahead of the test that names another station. Once that branch has taken the paid lines, `!flag(now, "שולם")` is always true further down, so the next condition reduces to `flag(loaded, "שולם")` with the same meaning. What reaches the last branch is then unpaid in both rows, so calling it a pledge is correct and its comment has to say so. The position matters: the new branch has to follow the one that reports an existing receipt, because a receipted line may well be paid too and must not be told to try again.

Take line 12 with no receipt, paid in both rows. The present code says "Line 12 is stored as a pledge, not as a payment", and the new code says it is stored as a payment and has no receipt yet, and that it can be tried again. If `loaded` is unpaid and `now` is paid, the result changes in the same way. With `loaded` paid and `now` unpaid, the user still reads that the line was changed at another station. A test should pin down the four combinations of the two paid flags on a line without a receipt, in both languages, plus a paid line that has its receipt.

@@ -121,7 +121,16 @@
                                         "הופקה קבלה נוספת.")
                              .arg(line)
                              .arg(receipt);
-    } else if (!flag(now, "שולם") && flag(loaded, "שולם")) {
+    } else if (flag(now, "שולם")) {
+        // The line may be a payment again by the time `now` is read, or may have become one since
+        // the window loaded it. It is no pledge then, and its receipt is still to be issued.
+        text = english ? QStringLiteral("Line %1 is stored as a payment and has no receipt yet: no "
+                                        "receipt was issued. It can be tried again.")
+                             .arg(line)
+                       : QStringLiteral("שורה %1 שמורה כתשלום ועדיין אין לה קבלה; לא הופקה לה "
+                                        "קבלה. אפשר לנסות שוב.")
+                             .arg(line);
+    } else if (flag(loaded, "שולם")) {
         // Another station is named only when the loaded row was a payment and the present one is
         // not. A line that was a pledge when it was loaded goes to the last branch.
         text = english ? QStringLiteral("Line %1 was changed at another station meanwhile and is a "
@@ -131,8 +140,8 @@
                                         "הופקה לה קבלה.")
                              .arg(line);
     } else {
-        // Whatever is left is called a pledge without another look at the flag, so this function
-        // must not be asked about a line that is still a payment without a receipt.
+        // Only a line that is unpaid now and was unpaid when it was loaded is left, so it can be
+        // called a pledge without naming another station.
         text =
             english
                 ? QStringLiteral("Line %1 is stored as a pledge, not as a payment: no "
